When a program enlarges an open form's client area, or a control grows, the form keeps its old scale, even if the window no longer fits the work area. A newly opened form would take a smaller scale. An open form should also take the scale that suits its present contents, rising again when they shrink, so that its controls stay reachable on scaled displays.

UpdateBounds only calls Place with Left and Top multiplied by the present FScale, and ControlBoundsChanged only calls UpdateMinClientSize. Neither asks whether FScale still suits the form. The scale depends on more than the display, because it is lowered where the window would not fit its work area, and that depends on the client size and the extent of the controls. Both can change while the window is open, so FScale goes stale, and a later DisplayChanged would correct it only by accident.

Take a form of 800 by 600 design pixels at 144 pixels per inch, on a work area of 1920 by 1040, ignoring the frame. It needs 1200 by 900 device pixels and fits. If the program sets ClientHeight to 800, the present lines keep 144 and ask for a height of 1200, which is 160 too many. With the scale taken again, 125 would still give 1042, so the form settles on 124, which gives 1033 and fits. If ClientHeight goes back to 600, the scale returns to 144. At 96 pixels per inch nothing changes, since the scale never falls below the design's own.

TakeScale already computes the scale and reports whether it or the font's factor changed, and ScaleChanged lays the form out again. I use that pair in both functions instead of clamping the window to the work area, because clamping would cut off controls. When TakeScale returns false, UpdateBounds still ends in the same Place call and ControlBoundsChanged still ends in UpdateMinClientSize. When a control causes the change, the program has not asked for a move, so I record FrameBounds before ScaleChanged and let KeepOnScreen move the frame only if it has grown off the work area. The new layout starts from the definition's client size, so a size the user has dragged the window to is lost in that case, as it is after a change of display.

FLayingOut matters here. ScaleChanged raises that flag through a guard that clears it on exit, so running it inside another layout would end the outer one early. UpdateBounds therefore skips the scale while FLayingOut is set, and CreateHandle takes the scale itself once the controls exist. ControlBoundsChanged returns early for the same reason, which also prevents recursion when labels measure themselves again. It must also return without a handle, because DisplayMetrics with a null handle describes the display where a new form would open. PlacementRefused calls UpdateBounds today, but it is meant to place the form at the present scale, so I have it call Place directly with the same arguments.

A test should enlarge ClientHeight on an open form at 144 and check both the lowered scale and its return when the height is restored. Another should do the same by growing a control, and check that the frame stays put when it still fits. A third should check that a small change, which fits at the present scale, leaves Scale() alone. The order in which a control's own SetBounds reaches ControlBoundsChanged still has to be checked, since the control is now measured again inside that call.

@@ -109,7 +109,13 @@
   return Changed;
 }
 
-void TForm::UpdateBounds() { Place(FScale.Apply(Left()), FScale.Apply(Top())); }
+void TForm::UpdateBounds() {
+  // A client area set while the window exists may be too large for the work
+  // area at the present scale, or leave room for a larger scale again. While
+  // the window is being made, CreateHandle takes the scale afterwards.
+  if (!FLayingOut && TakeScale(WidgetSet().DisplayMetrics(Handle()))) ScaleChanged();
+  Place(FScale.Apply(Left()), FScale.Apply(Top()));
+}
 
 void TForm::Place(int32_t ALeft, int32_t ATop) {
   const int32_t Width = FScale.ApplySpan(0, ClientWidth());
@@ -181,14 +187,27 @@
 
 void TForm::PlacementRefused() noexcept {
   try {
-    if (HandleAllocated()) UpdateBounds();
+    // At the present scale: only the place was refused.
+    if (HandleAllocated()) Place(FScale.Apply(Left()), FScale.Apply(Top()));
   } catch (...) {
     if (Application != nullptr) Application->HandleException(this);
   }
 }
 
 void TForm::ControlBoundsChanged() {
-  if (!FLayingOut) UpdateMinClientSize();
+  if (FLayingOut || !HandleAllocated()) return;
+  // The controls' extent counts for the scale as the client area does: one
+  // that has outgrown the work area lowers it, one that has shrunk may raise
+  // it again.
+  if (!TakeScale(WidgetSet().DisplayMetrics(Handle()))) {
+    UpdateMinClientSize();
+    return;
+  }
+  // Nobody has asked for the form to move: it stays unless it grows off the
+  // work area.
+  const TRect Before = WidgetSet().FrameBounds(Handle());
+  ScaleChanged();
+  KeepOnScreen(Before);
 }
 
 TSize TForm::DesignExtent() const {
